When the check of the pivot table finds an object whose computed cell differs from the one its key decodes to, the fatal message prints both cells but leaves the reader to compare them number by number. It should end by saying how many pivots differ, and which.

The loop at the end of check_pivot_table compares cell[i] with stored[i] for each pivot and calls fatal at the first difference. The message prints both cells through cell_text and nothing more about how they differ. The index i that triggered it is known at that point but is not reported. With a handful of pivots the eye finds the difference, but with as many as 31, the most a table may hold, the reader has to count positions in two rows of numbers.

Which pivots differ is useful for diagnosis. Both cells hold one coordinate per pivot, so a single differing coordinate probably points to one altered pivot, while differences nearly everywhere suggest a table from another build. Printing just i would be the smallest change, but the loop stops at the first mismatch, so it would hide whether others follow. I prefer a small helper beside cell_text that goes over both cells and returns the count, the total and the indices. The numbers start at 0, as the loop index does.

Take a computed cell of 3, 0, 7 and a stored cell of 3, 1, 9. At present the loop stops at i = 1 and the message ends after the stored cell. With the helper the same message goes on with "; they differ at 2 of 3 pivots: 1 2". If only the last coordinate differs, the ending is "1 of 3 pivots: 2". The helper is called only once a difference has been found, so the count is at least 1 and the list is not empty.

The comparison itself stays the same, so the same tables are accepted and refused, and the present wording remains in front of the addition. The damaged-index tests call this check, so it still has to be checked that none of them compares the whole message up to its line end. A new test should pin down the ending for one differing pivot and for several, including one after the first mismatch.

@@ -25,6 +25,21 @@
   }
   s += ')';
   return s;
+}
+
+// Where two cells of n coordinates differ: the count, then the pivots, numbered from 0. Cells
+// (3 0 7) and (3 1 9) give "2 of 3 pivots: 1 2".
+std::string differing_pivots(const int32_t* a, const int32_t* b, int32_t n) {
+  std::string pivots;
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    pivots += ' ';
+    pivots += std::to_string(i);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(n) + " pivots:" +
+         pivots;
 }
 
 }  // namespace
@@ -119,9 +134,10 @@
     for (int32_t i = 0; i < num_piv; ++i)
       if (cell[i] != stored[i])
         fatal("MetricIndex::check_pivot_table - %s%s lies in cell %s by the "
-              "table, but its key decodes to %s\n",
+              "table, but its key decodes to %s; they differ at %s\n",
               belong.c_str(), object.c_str(), cell_text(cell, num_piv).c_str(),
-              cell_text(stored, num_piv).c_str());
+              cell_text(stored, num_piv).c_str(),
+              differing_pivots(cell, stored, num_piv).c_str());
   }
   block_reads = reads;
   distcmp = dists;
